The playback tests only use pictures whose frame starts at (0, 0), so a playback that ignored the frame's left and top edges would still pass. Check that a picture whose frame starts elsewhere plays with the frame's corner on the target rectangle's corner.

FrameOf turns a width and height in screen pixels into a frame in hundredths of a millimetre, and it fixes the left and top edges at 0. With such a frame, subtracting the frame's origin during playback changes nothing. A playback that scales correctly but forgets the offset therefore looks the same as a correct one. Metafiles.h says that playback maps the frame onto the target rectangle, so the frame's corner belongs to that contract and deserves its own check.

I let FrameOf take an optional left and top, both defaulting to 0. Calls that pass only a width and height get the same frame as before, because 0 converts to 0 and left + width is then just width. Writing the frame as literal hundredths in the test would also work, but it would tie the numbers to one screen configuration and repeat the conversion that FrameOf already does. The right and bottom edges have to be converted from left + width and top + height, otherwise the offset would shrink the frame.

Truncation needs some care here, since now the near edges are truncated as well as the far ones. On the default screen of 1280 by 960 pixels and 338 by 254 mm, FrameOf(20, 20) gives (0, 0, 528, 529), and FrameOf(20, 20, 8, 4) gives (211, 105, 739, 635). Playback takes the frame to the nearest pixel, which turns the second result back into (8, 4, 28, 24). The frame is still 20 pixels square and plays at scale 1 into a 20 by 20 rectangle.

The test records Rectangle(10, 8, 24, 20) under that frame and compares the playback with Rectangle(2, 4, 16, 16) drawn directly. If the offset were ignored, the outline would start at (10, 8) and run past the right edge of the canvas, so the pixels would differ. I use different offsets for x and y so that swapping the two axes fails as well. The inside of the rectangle is white like the canvas, which means the black outline carries the comparison.

@@ -356,17 +356,19 @@
     EXPECT_EQ(hooks::LiveObjectCount(), baseline_);
   }
 
-  /// The frame of (0, 0, width, height) screen pixels, in hundredths of a
+  /// The frame of (left, top, width, height) screen pixels, in hundredths of a
   /// millimetre, truncated as the metafile port makes it.
-  static RECT FrameOf(int32_t width, int32_t height) {
+  static RECT FrameOf(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
     // Multiplying before dividing keeps the precision until the one final truncation. On a screen
     // 1280 pixels and 320 mm wide, 64 pixels give 64 * 320 * 100 / 1280 = 1600. A frame of the
     // drawing's own pixel size is what makes playback into an equally large rectangle run at scale
     // 1.
     const HDC screen = CreateCompatibleDC(HDC());
     const RECT frame{
-        0, 0, width * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
-        height * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES)};
+        left * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
+        top * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES),
+        (left + width) * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
+        (top + height) * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES)};
     DeleteDC(screen);
     return frame;
   }
@@ -591,6 +593,21 @@
   EXPECT_EQ(played.Pixels(), direct.Pixels());
   direct.Write("ScaledDirect", HasFailure());
   played.Write("ScaledPlayed", HasFailure());
+  DeleteEnhMetaFile(metafile);
+}
+
+// The frame's corner, not the recording's (0, 0), lands on the target's corner.
+TEST_F(MetafileRecordingTest, AFrameAwayFromTheOriginPlaysFromItsOwnCorner) {
+  const RECT frame = FrameOf(20, 20, 8, 4);
+  const HDC recording = CreateEnhMetaFileA(HDC(), nullptr, &frame, nullptr);
+  Rectangle(recording, 10, 8, 24, 20);
+  const HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+  Canvas direct(20, 20);
+  Rectangle(direct.dc(), 2, 4, 16, 16);  // the same box less (8, 4)
+  Canvas played(20, 20);
+  const RECT whole{0, 0, 20, 20};
+  EXPECT_EQ(PlayEnhMetaFile(played.dc(), metafile, &whole), 1);
+  EXPECT_EQ(played.Pixels(), direct.Pixels());
   DeleteEnhMetaFile(metafile);
 }
 
